When a host name has both IPv6 and IPv4 addresses, the resolver passes them on in the C library's order, which can put every address of one family before the first address of the other. If that family does not work on the player's network, a caller trying the addresses in order can use up its deadline before it reaches one that works. Looked up names should come back with the two families taking turns, starting with the library's first choice and keeping the library's order within each family. Numeric addresses and failed lookups should behave as they do today.

The comment on LookUp says that it copies the C library's list in its order, and nothing after that touches the order. The detached thread calls LookUp with AI_ADDRCONFIG and goes straight to taking the lock on the result. So whatever sequence getaddrinfo chooses is the sequence that the caller of ResolveHost gets. The library sorts by its own rules for preferring a destination, and those rules can group the whole of one family in front of the other.

That grouping matters because all of this happens against a deadline. HttpConnection.cpp passes one deadline to ResolveHost and gets a vector back, and it probably tries the entries from the front with the time that remains. I still have to check how it divides that time between attempts. If the first family is configured but its packets go nowhere, each attempt is likely to end by waiting and not by a quick refusal. AI_ADDRCONFIG does not cover this case, because it looks at whether the machine has an address of a family, not at whether that family reaches the outside.

Take a name for which the library returns four IPv6 addresses and then two IPv4 addresses. Today the caller receives 6, 6, 6, 6, 4, 4, so the first IPv4 address is the fifth attempt. With the families taking turns the list becomes 6, 4, 6, 4, 6, 6, and the first IPv4 address is the second attempt. The same six addresses are in the list, and the library's first choice is still first, so a network where IPv6 works sees no difference on the first attempt.

I considered two simpler changes. Asking getaddrinfo for a single family would remove the problem, but it would also cut off players who have only the other one. Putting all IPv4 addresses first would merely move the problem to networks where IPv4 is the broken family, and it would override the library's preference for no good reason. Taking turns needs no guess about which family works. Connecting to both families at once would be faster still, but that belongs to the code that opens connections, not to the code that finds addresses.

The reordering goes into a small function of its own, AlternateFamilies, next to LookUp in the anonymous namespace. It splits the list into the addresses that share the first entry's family and the others, then takes one from each group in turn until both are used up. Splitting by the first entry's family, and not by a fixed AF_INET6, is what keeps the library's choice in front. Because each group is filled in list order, the ranking within a family also survives. When one group is shorter, the rest of the longer one simply follows at the end.

I want LookUp itself to go on returning the library's order, since its job is to copy the list and free it, and ResolveHost also uses it for the numeric attempt. A numeric host gives a single address, so there is nothing to take turns with, and that path can return its list untouched. The call to AlternateFamilies therefore belongs only in the detached thread. I place it before the lock_guard, so that the mutex is not held while vectors are being built.

The edge cases fall out of the two groups. A failed lookup gives no addresses, so the splitting loop never runs, front() is never called on the empty vector, and an empty vector comes back; gaiError is not touched. A name with one family leaves the second group empty, and the list comes out in the order it went in. A name with one address of each family also keeps its order, because the first entry leads and the other follows. An input of 4, 6, 6 becomes 4, 6, 6 again, while 4, 4, 6 becomes 4, 6, 4.

The extra cost is a few copies of ResolvedAddress for each looked up name, which is small beside a name lookup. The signature of ResolveHost stays the same, so the call in HttpConnection.cpp compiles as before. What its author may notice is the new order for names with several addresses, so the comment at the top of the file should state it, along with the reason. The comment on LookUp also needs a pointer to the reordering, because a reader would otherwise take the library's order for the final one. std::max calls for the algorithm header.

A test through ResolveHost depends on what the machine's resolver returns, so it should check properties and not a fixed list. If a name yields both families, the first two entries must differ in family, and two neighbours may share a family only once the other family has run out. A numeric host such as 127.0.0.1 should still give exactly one address. A name that cannot be resolved should still give an empty vector and a reason in error.

@@ -4,9 +4,14 @@
  * real lookup and signals its end through an event descriptor, which WaitFor can watch along with
  * the deadline and the cancel signal. The two threads meet in one PendingLookup, whose result is
  * guarded by its mutex.
+ *
+ * The addresses of a looked up name come back with IPv6 and IPv4 taking turns, because a name may
+ * have many addresses of a family that does not work on the player's network. A caller that tries
+ * them in order then reaches the other family, if the name has one, on its second attempt.
  */
 #include "clients/online/HostResolver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,8 +27,9 @@
     std::vector<ResolvedAddress> addresses;
 };
 
-// Copies the C library's list, in its order, so that the list can be freed here. A failed lookup
-// gives no addresses and a non-zero gaiError.
+// Copies the C library's list, in its order, so that the list can be freed here; for a looked up
+// name, AlternateFamilies then changes that order. A failed lookup gives no addresses and a
+// non-zero gaiError.
 Lookup LookUp(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -44,6 +50,30 @@
     return lookup;
 }
 
+// The same addresses with the two families taking turns. The C library's first choice stays first
+// and its order within each family is kept; when one family runs out, the rest of the other
+// follows.
+std::vector<ResolvedAddress> AlternateFamilies(const std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> preferred;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& address : addresses) {
+        if (address.family == addresses.front().family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<ResolvedAddress> alternating;
+    alternating.reserve(addresses.size());
+    const std::size_t turns = std::max(preferred.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size())
+            alternating.push_back(preferred[turn]);
+        if (turn < others.size())
+            alternating.push_back(others[turn]);
+    }
+    return alternating;
+}
+
 // Shared by the waiting call and the lookup's thread: whichever ends last frees it.
 struct PendingLookup {
     int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -56,6 +86,7 @@
 std::vector<ResolvedAddress> ResolveHost(const std::string& host, int port, NetworkDeadline deadline,
                                          const CancelSignal& cancel, std::string& error) {
     Lookup numeric = LookUp(host, port, AI_NUMERICHOST);
+    // A numeric host is a single address, so there are no families to alternate.
     if (numeric.gaiError == 0)
         return numeric.addresses;
     auto pending = std::make_shared<PendingLookup>();
@@ -67,6 +98,9 @@
     // Its share of pending keeps the descriptor open until the write.
     std::thread([pending, host, port] {
         Lookup lookup = LookUp(host, port, AI_ADDRCONFIG);
+        // AI_ADDRCONFIG drops a family the machine has no address for, but not one that is
+        // configured and leads nowhere. Reordered before the lock, to hold it only briefly.
+        lookup.addresses = AlternateFamilies(lookup.addresses);
         std::lock_guard lock(pending->mutex);
         // Stored before the write, so that a caller woken by the descriptor finds the result
         // complete.
